A drop list close to the bottom of its surface opens its popup downwards regardless of the space there. The rows that fall past the lower edge of the root surface's image are cut off, so the user cannot see them or pick them with the mouse. When the space below the button is too small for the popup and the space above it is large enough, the popup should open directly above the button, with the button staying where it is on the surface. Closing must return the control to its usual rectangle. In all other cases the popup should keep opening below.

`Open` has one idea of where the popup goes. It works out `listHeight`, sets `listArea.rect.bottom` from the top of the list area, and sets `rect.bottom` to `rect.top + closedHeight + listHeight`. Nothing in that calculation asks how much room the surface has below the button, so the control grows downwards even when the image ends a few pixels further on.

Widgets paint into the GDI image of the surface window at the root of their tree, so that image is the real limit. Whatever lies past its lower edge has no pixels to land on. A scroll bar does not help, because its own lower part is cut off together with the rows.

Take a root image 600 pixels high, a button whose top is at 500 on the surface, a `closedHeight` of 24 and a `popupHeight` of 160, with more items than one page. Today the control spans 500 to 684 and the list spans 524 to 684, so 84 of its 160 pixels fall outside the image. With the new behaviour the room below is 600 minus 524, which is 76. That is less than 160, and the 500 pixels above the button are plenty, so the control spans 340 to 524. The list fills its first 160 pixels, and the button starts at 160 inside the control, which is still 500 on the surface.

A short list in the same place should not move. Three rows of 16 plus 5 give a `listHeight` of 53, which fits in the 76 pixels below. The control then spans 500 to 577, exactly as it does now. This is why the decision has to use the measured height of this particular popup and not `popupHeight`, which would send short lists upwards without need.

The rule I want is deliberately narrow: go up only when the list does not fit below and the whole of it fits above. A list that fits exactly below stays below, and one that fits exactly above may go up. When neither side holds the list, I keep the present downward direction. Picking the larger side would still cut rows off, and it would move popups that people are used to without really solving anything for them.

Shrinking the popup to the free space is the other obvious approach. It would mean changing the page size and laying the scroll bar out again at a different height on each `Open`, while `Create` lays it out once for `popupHeight`. That is far more machinery, and it gives the user a cramped list even when there is ample space over the button. Moving the parts leaves every size alone.

The coordinates make an upward popup slightly awkward. Children are placed relative to their container, and the container's rectangle has to cover the popup for hit testing and painting. So I cannot just give the list area a negative top. The whole control has to shift up by `listHeight`, the button has to shift down inside it by the same amount, and the list area and the scroll bar have to shift up by `closedHeight` to start at 0. On the surface the two button shifts cancel out, so the button does not jump under the mouse.

Closing has to undo all of that. I could remember the direction in a new member, but the button's own position already records it. Its top is 0 after `Create` and stays 0 in a downward popup, and in an upward one it equals the list height. `LowerPopup` can therefore read the distance from `dropButton.rect.top` and do nothing when it is 0. This also makes it harmless for a `Close` on a control that is already closed, including the one at the end of `Create`.

In `Close` the parts have to move back before `rect.bottom` is computed, since that line derives the closed rectangle from `rect.top`. In the example `LowerPopup` gives 500 to 684, and the existing line then cuts it to 500 to 524. The restoration of the list area's full height follows and works unchanged, as it only depends on the list area's top.

The order inside `Open` matters as well. Today the scroll bar is added and laid out before the rectangles get their final values, and `Layout` repaints the scroll bar. If I kept that order and moved the parts afterwards, the scroll bar would first be painted below the button, where the upward popup does not cover it, and those pixels could stay behind. So I measure the height first, place everything, and only then add and lay out the scroll bar. With more items than a page the list height is `popupHeight`, the height the list area already has after a `Close`, so `EnsureVisible` should find the same list area height as before.

`Open` can also run on a control that is already open. Without care, a second call on a raised popup would measure the room from the control's raised top and not from the button. Starting `Open` with `LowerPopup` puts the parts into the downward arrangement, so the room is always measured from the button's real position.

A few situations offer no edge to measure against. A control without a root gets a null surface from `GetSurface`, and a root whose image is not made yet reports a height of 0. Both must open downwards as they do now. A `listHeight` of 0 or less must not be raised either, because the button's top would then not record that the other parts had moved. When there is a surface, `GetSurface` adds up the containers' origins, so `origin.y` is the button's top on the image even when the list sits inside nested panels.

The input method editor's candidate list goes through the same `Open` and `Close(true)` calls, so it gets the upward popup too. It still has to be checked whether the code around it places that list itself after opening it. Row hit testing in the base class also deserves a look. It probably works from the list area's own top, because that top is already `closedHeight` here and not 0, and in that case it needs nothing new.

A test should use a root with an image of known height and a list near the bottom. It should check the control's rectangle and the tops of the button, list area and scroll bar after `Open`, then the closed rectangle after `Close`. It should also open twice in a row before closing, to prove that the shift does not add up. The direction rule needs a list that exactly fills the space below, one that is a pixel too tall for it, one that fits on neither side, and a control without a root. Only the second of these may open upwards, provided the space above holds it.

@@ -1,9 +1,10 @@
 /*
- * A list box that shows its selection in a button row and opens a popup list below it. Create lays
- * out the button, list area and scroll bar once. Open and Close then add and remove the list area
- * and scroll bar as children and grow or shrink the rectangle; Open registers the control as the
- * popup container. Clicks, Enter and F4 end in Choose, which commits the hot item, closes and
- * reports the control's id to its parent.
+ * A list box that shows its selection in a button row and opens a popup list below it, or above it
+ * when the list fits only there. Create lays out the button, list area and scroll bar once, for a
+ * list below the button. Open and Close then add and remove the list area and scroll bar as
+ * children and grow or shrink the rectangle; an upward Open also moves the parts inside it, and
+ * Close moves them back. Open registers the control as the popup container. Clicks, Enter and F4
+ * end in Choose, which commits the hot item, closes and reports the control's id to its parent.
  */
 #include "ui/toolkit/DropList.h"
 
@@ -12,6 +13,49 @@
 #include "ui/toolkit/SkinPainter.h"
 #include "ui/toolkit/SurfaceWindow.h"
 #include "ui/toolkit/WidgetGlobals.h"
+
+namespace {
+
+// Whether a list of listHeight pixels should open above the button: it would run past the lower
+// edge of the root's image, and the space over the button holds all of it. When neither side holds
+// the list, it opens below. Asked while the button is at the top of the control.
+bool OpensUpwards(DropList& list, int listHeight)
+{
+    POINT origin {0, 0};
+    const SurfaceWindow* root = list.GetSurface(origin);
+    // Without a root, or before its image is made, there is no edge to keep clear of.
+    if (!root || root->surfaceBitmap.Height() <= 0 || listHeight <= 0)
+        return false;
+    const int spaceAbove = origin.y;
+    const int spaceBelow = root->surfaceBitmap.Height() - spaceAbove - list.closedHeight;
+    return listHeight > spaceBelow && listHeight <= spaceAbove;
+}
+
+// Turns the downward layout into the upward one: the list and scroll bar come first, the button
+// under them. The control moves up by as much as the button moves down inside it, so the button
+// keeps its place on the surface.
+void RaisePopup(DropList& list, int listHeight)
+{
+    list.rect = OffsetRectBy(list.rect, 0, -listHeight);
+    list.dropButton.rect = OffsetRectBy(list.dropButton.rect, 0, listHeight);
+    list.listArea.rect = OffsetRectBy(list.listArea.rect, 0, -list.closedHeight);
+    list.scrollBar.rect = OffsetRectBy(list.scrollBar.rect, 0, -list.closedHeight);
+}
+
+// Undoes RaisePopup. The button's top is the distance it was moved, and 0 in the downward layout,
+// where nothing happens.
+void LowerPopup(DropList& list)
+{
+    const int listHeight = list.dropButton.rect.top;
+    if (listHeight <= 0)
+        return;
+    list.rect = OffsetRectBy(list.rect, 0, listHeight);
+    list.dropButton.rect = OffsetRectBy(list.dropButton.rect, 0, -listHeight);
+    list.listArea.rect = OffsetRectBy(list.listArea.rect, 0, list.closedHeight);
+    list.scrollBar.rect = OffsetRectBy(list.scrollBar.rect, 0, list.closedHeight);
+}
+
+} // namespace
 
 DropList::DropList()
 {
@@ -26,6 +70,8 @@
 
 void DropList::Create(int x, int y, int width, int height)
 {
+    // y is the top of the button. It is the top of the control too, except while the popup stands
+    // above the button.
     rect = MakeRect(x, y, width, closedHeight);
     // The height given covers the open control: e.g. 200 with closedHeight 20 leaves a 180-pixel
     // popup.
@@ -42,24 +88,28 @@
 void DropList::Open()
 {
     SetPopupContainer(this);
+    // A second Open without a Close starts from the downward layout again.
+    LowerPopup(*this);
     hotIndex = -1;
     open = 1;
-    int listHeight;
     // With more items than a page, the popup takes its full height and the scroll bar. Otherwise
     // it shrinks to the rows, e.g. 3 rows of 16 plus 5 gives 53.
-    if (items.Count() > scrollBar.page) {
-        listHeight = popupHeight;
+    const bool scrolls = items.Count() > scrollBar.page;
+    const int listHeight = scrolls ? popupHeight : items.Count() * RowHeight() + 5;
+    listArea.rect.bottom = listArea.rect.top + listHeight;
+    rect.bottom = rect.top + closedHeight + listHeight;
+    // The parts take their final places before the scroll bar is laid out, since Layout repaints
+    // it where it stands.
+    if (OpensUpwards(*this, listHeight))
+        RaisePopup(*this, listHeight);
+    if (scrolls) {
         AddContainer(&scrollBar);
         // Items may have come in without a layout: the thumb takes its size and place now.
         scrollBar.total = items.Count();
         scrollBar.Clamp();
         scrollBar.Layout();
         EnsureVisible(selection);
-    } else {
-        listHeight = items.Count() * RowHeight() + 5;
-    }
-    listArea.rect.bottom = listArea.rect.top + listHeight;
-    rect.bottom = rect.top + closedHeight + listHeight;
+    }
     AddWidget(&listArea);
     Repaint();
 }
@@ -71,6 +121,8 @@
         g_PopupContainer = nullptr;
     hotIndex = -1;
     open = 0;
+    // After an upward Open the top goes back to the button first; the closed height counts from it.
+    LowerPopup(*this);
     rect.bottom = rect.top + closedHeight;
     // Restored to the full popup height for the next Open.
     listArea.rect.bottom = listArea.rect.top + popupHeight;
